The symbol measuring tests put each symbol through one layout pass only, straight after it is created. In a formula the same symbol is grown by its row, measured again, measured with other fonts and placed again. A size or position that piled up from pass to pass, or lingered from an earlier font, would pass these tests unnoticed. Nor do they show that a marker or unknown style keeps a width the symbol already had. The tests should cover later passes for sizes, baseline shift, font selections and positions, with existing expectations kept.

The weakness is in how the tests use a symbol. In the table of styles and in the minimum height test, `f.Measured` creates a symbol, measures it once, and the expectations are read straight afterwards. In the position test a fresh `MESymbol` receives one `SetPosition(100, 50)` call. Every width, ascent, descent, shift and coordinate therefore starts at its initial value, which is 0, before the code under test touches it.

Starting from 0 hides a whole class of mistakes. Code that adds to a field and code that assigns it give the same result when the field was 0. The tests cannot tell them apart, although a formula's symbols stay alive while their layout is computed again and again.

The interface describes what a later pass looks like. `AddAscent` and `AddDescent` exist because containers grow a part's extent to align it, and `Measure` is documented as setting width, ascent, descent and hit width. So a second `Measure` on a grown symbol has to produce the original numbers again. That contract justifies the stricter expectations without assuming anything about the implementation.

I want one helper, `MeasureAgain`, that grows the symbol by 7 and 3, clears the log and measures. Growing first matters. If I only measured twice, code that kept the larger of the old and new ascent would still pass, because both values would be equal. Clearing the log matters as well, because the font selections of the second pass should be compared by themselves and not as a tail of the first pass.

A plus sign is a good example. It measures 12 wide, with ascent 16 and descent 4. If the widening of 4 were added to the old width without the width being set first, a fresh symbol would show the fault only if its glyph advance were missing too. If ascent 16 were only ever raised, the symbol would have 23 after growing by 7, and the second pass would leave it at 23. The present checks read 16 and pass. The new ones still expect 16 in the second pass and fail.

In the table test I move the expectations into a loop over passes, after the list of expected font selections has been built. The expected values are the same for both passes, so the table needs no extra column. The failure text gains the pass number, because a failure only in pass 2 points at leftover state rather than at a wrong metric.

Markers and unknown styles need an exception. The comment says they keep their width, and the row for `u':'` with style 12 expects 8 on a new symbol, while code 0 with style 11 expects 0. So the widening of the code probably goes on top of whatever width was there. What a second pass gives for that colon still has to be checked in `Measure`, and I do not want to pin a guess. `KeepsWidth` therefore limits these styles to one pass in the table, and the comment above the rows says why.

Keeping a width still deserves a real test, because on a new symbol the kept width is always 0 and resetting the width to 0 would look the same. The new test first measures the symbol in the plain style, then switches to style 11, 12 or 300 and measures again. For `u'x'` with style 300, the present table expects width 0 from a new symbol. After a plain pass the width is 10, and the new test expects 10 with ascent 20 and descent 5. I use only `u'x'` and `u'2'` there, whose plain widths are the bare advances 10 and 8, so no widening enters into it.

Measuring with other fonts is a separate case. When the fonts change between passes, a size from the old font may linger even if repeating the same font works. I measure a symbol in a pair of fonts with height -8 or -60, then in the default fixture, and expect the default numbers. Using both a smaller and a larger earlier font catches leftovers in either direction.

The summation sign shows why this is useful. With a base font of height -60, the recording metrics give ascent 60 and descent 15, and the sign keeps both, because its minimum is 48 for the two together. In the default font it must come back to 24 and 24. A minimum taken against the previous extent instead of the font's own would leave 60 or more in the ascent, which nothing checks today. The integral also covers the shift, which must return to -24.

In the minimum height test I run the same second pass on the existing rows. These are the symbols whose extents are raised above the font's metrics, so they are the likeliest place for a maximum to be taken against a stale value. The three existing expectations stay as they are and run twice.

For positions, `SetPosition` is documented as storing the corner. I place each symbol at (100, 50), at the same point again, and then at (30, 200). The repeat would expose a centring offset added to the old x. The last move, to a smaller x and a larger y, would expose a value that is never lowered. The expected x is the given x plus `dx` each time, and y is the given y.

I considered extending `SymbolFixture::Measured` to do two passes itself, but that would alter what every other user of the fixture gets, and the draw tests probably compare whole logs. A separate set of tables for later passes would repeat all the expectations. A small helper in this test and a loop around the existing checks keep one set of numbers.

All of this relies on `Measure` selecting the text font anew in each pass, even when it is selected already. The first pass already records the base font although the fixture has just selected entry 0, so a repeated selection does reach the log. With that, the second pass should record the same sequence, including the return to the base font after a special one.

@@ -12,6 +12,20 @@
 
 const std::string kNormal = SelectLine("Times New Roman", -16, 0, 1);  // entry 0
 const std::string kLatin = SelectLine("Times New Roman", -20, 1, 0);   // entry 1
+
+// A later layout pass over the same symbol: its row has grown it to align it and now measures
+// it again. The log then holds this pass alone.
+void MeasureAgain(SymbolFixture& f, MESymbol& s) {
+    s.AddAscent(7);
+    s.AddDescent(3);
+    f.dc.ClearLog();
+    s.Measure(f.dc, f.fonts, nullptr);
+}
+
+// Markers and unknown styles have no width of their own.
+bool KeepsWidth(int style) {
+    return style >= MESymbol::kStylePowerMarker && style != MESymbol::kStyleSum;
+}
 
 // Recording metrics: entry 0 has ascent 16, descent 4 and advance 8; entry 1 ascent 20, descent
 // 5 and advance 10. A special font made from entry 1 measures like entry 1 unless its height
@@ -66,7 +80,8 @@
         {0, 9, 20, 16, 4, 0, ""},
         // A prime in a font 1.3888888888888888 times entry 1, without a shift of its own.
         {0, 10, 13, 16, 4, 0, SelectLine("Times New Roman", -27, 0, 0)},
-        // Markers and unknown styles keep their width (0 for a new symbol).
+        // Markers and unknown styles keep their width (0 for a new symbol), and a widened code
+        // adds to it; these are measured only once here.
         {0, 11, 0, 16, 4, 0, ""},
         {u':', 12, 8, 16, 4, 0, ""},
         {u'x', 300, 0, 20, 5, 0, ""},
@@ -78,14 +93,7 @@
     for (const Case& c : cases) {
         SymbolFixture f;
         const auto s = f.Measured(c.code, c.style);
-        const std::string name = PrintElement(*s);
-        EXPECT_EQ(s->GetWidth(), c.width) << name;
-        EXPECT_EQ(s->GetAscent(), c.ascent) << name;
-        EXPECT_EQ(s->GetDescent(), c.descent) << name;
-        EXPECT_EQ(s->GetBaselineShift(), c.shift) << name;
-        EXPECT_EQ(s->GetHitWidth(), c.width / 2) << name;
-
-        // The base font is selected first and is what stays selected.
+        // In each pass the base font is selected first and is what stays selected.
         const bool latin = (c.code >= u'A' && c.code <= u'Z') || (c.code >= u'a' && c.code <= u'z');
         const std::string& base = latin ? kLatin : kNormal;
         std::vector<std::string> expected = {base};
@@ -93,8 +101,34 @@
             expected.push_back(c.special);
             expected.push_back(base);
         }
-        EXPECT_EQ(f.dc.Calls("SelectFont"), expected) << name;
-        EXPECT_TRUE(SameLogFont(f.dc.GetCurrentFont(), latin ? f.latin : f.normal)) << name;
+        const int passes = KeepsWidth(c.style) ? 1 : 2;
+        for (int pass = 1; pass <= passes; ++pass) {
+            if (pass > 1) MeasureAgain(f, *s);
+            const std::string name = PrintElement(*s) + " in pass " + std::to_string(pass);
+            EXPECT_EQ(s->GetWidth(), c.width) << name;
+            EXPECT_EQ(s->GetAscent(), c.ascent) << name;
+            EXPECT_EQ(s->GetDescent(), c.descent) << name;
+            EXPECT_EQ(s->GetBaselineShift(), c.shift) << name;
+            EXPECT_EQ(s->GetHitWidth(), c.width / 2) << name;
+            EXPECT_EQ(f.dc.Calls("SelectFont"), expected) << name;
+            EXPECT_TRUE(SameLogFont(f.dc.GetCurrentFont(), latin ? f.latin : f.normal)) << name;
+        }
+    }
+}
+
+// The width is the one of the earlier plain pass; the heights are those of the code's font.
+TEST(MESymbolMeasureTest, MarkersAndUnknownStylesKeepAnEarlierWidth) {
+    for (const int style : {11, 12, 300}) {
+        for (const char16_t code : {u'x', u'2'}) {
+            const bool latin = code == u'x';
+            SymbolFixture f;
+            const auto s = f.Measured(code, MESymbol::kStylePlain);
+            s->SetStyle(style);
+            MeasureAgain(f, *s);
+            EXPECT_EQ(s->GetWidth(), latin ? 10 : 8) << PrintElement(*s);
+            EXPECT_EQ(s->GetAscent(), latin ? 20 : 16) << PrintElement(*s);
+            EXPECT_EQ(s->GetDescent(), latin ? 5 : 4) << PrintElement(*s);
+        }
     }
 }
 
@@ -118,9 +152,38 @@
     for (const Case& c : cases) {
         SymbolFixture f(c.normalHeight, c.latinHeight);
         const auto s = f.Measured(c.code, c.style);
-        EXPECT_EQ(s->GetWidth(), c.width) << c.name;
-        EXPECT_EQ(s->GetAscent(), c.ascent) << c.name;
-        EXPECT_EQ(s->GetDescent(), c.descent) << c.name;
+        for (int pass = 1; pass <= 2; ++pass) {
+            if (pass > 1) MeasureAgain(f, *s);
+            EXPECT_EQ(s->GetWidth(), c.width) << c.name << " in pass " << pass;
+            EXPECT_EQ(s->GetAscent(), c.ascent) << c.name << " in pass " << pass;
+            EXPECT_EQ(s->GetDescent(), c.descent) << c.name << " in pass " << pass;
+        }
+    }
+}
+
+// The same symbol measured with other fonts before: nothing of their sizes remains.
+TEST(MESymbolMeasureTest, SizesFollowTheFontsOfTheLatestPass) {
+    struct Case {
+        char16_t code;
+        int style;
+        int width, ascent, descent, shift;
+    };
+    const Case cases[] = {
+        {u'x', 0, 10, 20, 5, 0},      {u'+', 0, 12, 16, 4, 0}, {0, 3, 10, 16, 4, -4},
+        {0x222B, 6, 23, 26, 23, -24}, {0, 9, 20, 16, 4, 0},    {0, 255, 31, 24, 24, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int earlier : {-8, -60}) {
+            SymbolFixture before(earlier, earlier);
+            const auto s = before.Measured(c.code, c.style);
+            SymbolFixture f;
+            MeasureAgain(f, *s);
+            const std::string name = PrintElement(*s) + " after " + std::to_string(earlier);
+            EXPECT_EQ(s->GetWidth(), c.width) << name;
+            EXPECT_EQ(s->GetAscent(), c.ascent) << name;
+            EXPECT_EQ(s->GetDescent(), c.descent) << name;
+            EXPECT_EQ(s->GetBaselineShift(), c.shift) << name;
+        }
     }
 }
 
@@ -140,9 +203,13 @@
         MESymbol s(nullptr);
         s.SetCode(c.code);
         s.SetStyle(c.style);
-        s.SetPosition(100, 50);
-        EXPECT_EQ(s.GetX(), 100 + c.dx) << PrintElement(s);
-        EXPECT_EQ(s.GetY(), 50) << PrintElement(s);
+        // Each pass places the symbol anew, whether it moves or not.
+        const POINT places[] = {{100, 50}, {100, 50}, {30, 200}};
+        for (const POINT& p : places) {
+            s.SetPosition(p.x, p.y);
+            EXPECT_EQ(s.GetX(), p.x + c.dx) << PrintElement(s);
+            EXPECT_EQ(s.GetY(), p.y) << PrintElement(s);
+        }
     }
 }
 
